After a reload, the board frame test checks a solved board far less closely than it checks the first solve. The second solve never looks at the item bar, never taps while the board is guarded, and never looks at the guard once the finishing step is over. No case covers a board that is left unsolved when the scene reloads.

Hold the second solve to the same checks as the first. For every board, also show that a run stopped one tap short is forgotten by a reload: the board is closed again, and the whole run solves it.

The test solves each board twice, once from a fresh game and once after `scene SampleScene`. The first solve goes through `solveAndFinish`, and the second is written out by hand in the loop. The hand-written copy presses the last tap, then checks one store write, the guard and the arrow. It advances by `r.finish + 0.02` and checks sound 11 and the arrow again. It never mentions `Slotpanel`, never taps during the solve, and never looks at the guard after the finishing step.

So a reloaded board could lose the item bar for good, or take taps while it is finishing, and this test would still pass. The cause is simply that the sequence exists twice and only one copy is thorough. The second solve matters just as much to a player, because a solved board comes back open and unguarded and can be played again.

`solveAndFinish` cannot be called for the second solve as it stands, because of two expectations near its top. It expects the flag to be false before the last tap and every cover to be shown. After a reload of a solved board the flag is already set, and the loop itself expects the covers to be hidden. Everything after those two checks describes the solve and the finishing step, which should not depend on whether the board was solved before.

I therefore give the function a `solvedBefore` parameter that drives just those two expectations. The flag must equal `solvedBefore`, and the covers must be up exactly when it is false. The alternative is to add the missing checks to the copy in the loop, but then there are still two sequences to keep in step, and the two already differ. Since both solves now fail on the same line numbers, a `SCOPED_TRACE` inside the function says which of the two is running.

Take a recipe whose `finish` is 4.0, which is what `OS_dora` has. At present the second solve makes one advance of 4.02 seconds and then checks the sound and the arrow. With the shared function it advances 0.3 seconds, repeats the last tap and expects `ran` to be false, then advances the remaining 3.72 seconds. After that it expects sound 11, hidden covers, the arrow, the bar and a guard that is still up. The total time is the same, so the finishing step is due at the same point.

The unsolved board needs a case of its own. `SaveData` holds three boolean arrays, for items got, items used and gimmick flags, so it has no room for a half-entered answer, and a reload should bring back the start look. The new test runs everything but the last tap, reloads, and expects the board to be unguarded with its covers up. It then hands over to `solveAndFinish` with `solvedBefore` false, which demands an unset flag until the final tap.

`IM_greenpeace` shows what this pins down. Its answer is 2, 5 and 6 presses, 13 in all, so the interrupted run makes 12 of them. After the reload the full 13 must be needed again: the flag is still false after 12 and true after the thirteenth. If the earlier presses survived the reload, the third mark would start five presses ahead, and the run would probably miss the answer, so the flag check after the last tap would fail.

One detail in that case is the set-up. Some recipes need an item or gimmick flag before the board accepts its run, and in an interrupted run no solve has taken place that would have saved the record. Whether those driver calls save by themselves still has to be checked, so I run `r.setup` again after the reload. The calls set flags to true, so repeating them should do no harm, and the case then doesn't rest on when the record is written.

Two small helpers keep this readable. `allButLast` names the slice of `r.taps` that is currently built by hand in both solves and that the new case needs too. `expectCovers` takes the expected state and checks every cover of a recipe, naming the cover in the failure message. The petals test can use it as well. Both petal recipes list just their `.Close` cover, so the check there is as strong as before, and I add an expectation that the shared flag really is set after the reload. That way a failure tells a lost flag apart from a board that ignores it.

Nothing here goes beyond what the game already has to do. The first solve asserts the full sequence for every recipe, and the existing second solve already proves that the guard goes up, the arrow goes away and the finishing sound plays again. The added expectations for the bar and the swallowed tap should follow from the same steps. The price is one more pass over all the recipes with a reload in each, which seems acceptable since the tests run on a virtual clock. The comment at the top of the test has to mention the interrupted run too.

@@ -1,6 +1,7 @@
 // The frame every board shares, board by board: the shortest run from the start look solves
 // it at once; the finishing step gives arrows and bar back; a reload shows it open, and
-// solving it again runs the solve steps again.
+// solving it again runs the same solve and finishing steps; a board left one tap short
+// starts over after a reload.
 #include "tests/game/boards/BoardKit.h"
 #include "tests/game/boards/BoardRecipes.h"
 
@@ -14,14 +15,26 @@
 
 bool has(const std::vector<int>& v, int n) { return std::find(v.begin(), v.end(), n) != v.end(); }
 
+// The recipe's run without the tap that solves the board.
+std::vector<std::string> allButLast(const Recipe& r) {
+    return std::vector<std::string>(r.taps.begin(), r.taps.end() - 1);
+}
+
+// Every cover of the board is up (closed), or every one is hidden (open).
+void expectCovers(TestGame& g, const Recipe& r, bool up) {
+    for (auto& c : r.covers) EXPECT_EQ(shown(g, c), up) << c;
+}
+
 // The run's last tap solves the board: flag at once, guard up, arrows and bar away; a tap
 // is swallowed; after the finishing delay sound 11, covers hidden, arrows and bar back.
-void solveAndFinish(TestGame& g, const Recipe& r) {
+// A board solved before a reload has its flag set and its covers hidden from the start; the
+// rest is the same for it.
+void solveAndFinish(TestGame& g, const Recipe& r, bool solvedBefore) {
+    SCOPED_TRACE(solvedBefore ? "solved again after a reload" : "solved for the first time");
     const std::string b = r.board;
-    std::vector<std::string> before(r.taps.begin(), r.taps.end() - 1);
-    run(g, before);
-    EXPECT_FALSE(flag(g, r.flag)) << b << ": solved before its last tap";
-    for (auto& c : r.covers) EXPECT_TRUE(shown(g, c)) << c;
+    run(g, allButLast(r));
+    EXPECT_EQ(flag(g, r.flag), solvedBefore) << b << ": the flag before the last tap";
+    expectCovers(g, r, !solvedBefore);
     g.take();
     pressOk(g, r.taps.back());
     EXPECT_TRUE(flag(g, r.flag)) << b;
@@ -35,7 +48,7 @@
     EXPECT_FALSE(again["ran"].get<bool>()) << b << ": a tap during the solve reached the board";
     g.ok("advance " + std::to_string(r.finish - 0.3 + 0.02));
     EXPECT_TRUE(has(effects(g), 11)) << b;
-    for (auto& c : r.covers) EXPECT_FALSE(shown(g, c)) << c;
+    expectCovers(g, r, false);
     EXPECT_TRUE(shown(g, b + ".Arrow")) << b;
     EXPECT_TRUE(shown(g, b + ".Slotpanel")) << b;
     EXPECT_TRUE(shown(g, b + ".buttongard")) << b << ": a solved board stays guarded";
@@ -53,24 +66,33 @@
         run(g, r.setup);
         openBoard(g, r.board);
         EXPECT_FALSE(shown(g, r.board + ".buttongard"));
-        solveAndFinish(g, r);
+        solveAndFinish(g, r, false);
 
         // A reload: open, unguarded, and the same run solves it again.
         g.ok("scene SampleScene");
         openBoard(g, r.board);
-        for (auto& c : r.covers) EXPECT_FALSE(shown(g, c)) << c;
+        expectCovers(g, r, false);
         EXPECT_FALSE(shown(g, r.board + ".buttongard"));
-        g.take();
-        std::vector<std::string> before(r.taps.begin(), r.taps.end() - 1);
-        run(g, before);
-        g.take();
-        pressOk(g, r.taps.back());
-        EXPECT_GE(storeWrites(g), 1) << "the solve steps ran again";
-        EXPECT_TRUE(shown(g, r.board + ".buttongard"));
-        EXPECT_FALSE(shown(g, r.board + ".Arrow"));
-        g.ok("advance " + std::to_string(r.finish + 0.02));
-        EXPECT_TRUE(has(effects(g), 11));
-        EXPECT_TRUE(shown(g, r.board + ".Arrow"));
+        solveAndFinish(g, r, true);
+    }
+}
+
+TEST(BoardFrame, ABoardLeftOneTapShortStartsOverAfterAReload) {
+    for (const Recipe& r : allRecipes()) {
+        SCOPED_TRACE(r.board);
+        TestGame g;
+        startPlay(g);
+        run(g, r.setup);
+        openBoard(g, r.board);
+        run(g, allButLast(r));
+
+        // The taps are forgotten: closed, unguarded, and it takes the whole run to solve it.
+        g.ok("scene SampleScene");
+        run(g, r.setup); // again, as no solve has saved the record
+        openBoard(g, r.board);
+        expectCovers(g, r, true);
+        EXPECT_FALSE(shown(g, r.board + ".buttongard"));
+        solveAndFinish(g, r, false);
     }
 }
 
@@ -88,7 +110,8 @@
         run(g, solved.taps);
         g.ok("scene SampleScene");
         openBoard(g, other.board);
-        EXPECT_FALSE(shown(g, other.board + ".Close"));
+        EXPECT_TRUE(flag(g, other.flag));
+        expectCovers(g, other, false);
         EXPECT_FALSE(shown(g, other.board + ".buttongard"));
     }
 }
